When someone drags a cue block, or one of its edges, on the subtitle lane to the left or right side of the view, the view stays where it is. To move a cue further along the timeline, they have to drop it, scroll and pick it up again, which also splits one move into several undo steps.

The view should scroll along while a dragged cue is held at its side, faster the closer the pointer is to the edge, and the cue should keep following. Scrolling ends at the limits of the timeline. Plain clicks near a side must not scroll.

The lane receives its pointer through press, motion, release and cancel. Each motion is passed to edit_ as p.x + area_.hOffset(), so the edit works in canvas x while the pointer arrives in view coordinates. Nothing in these handlers ever changes the horizontal offset, and nothing happens between two pointer events. A cue can therefore only travel as far as the pointer can, and the view never follows it.

Take a view 1000 px wide, scrolled to 500, with a cue pressed at x 700 and dragged to x 988. Today edit_.motion receives 1488. If the pointer then rests at 988, no further motion arrives and the cue stays where it is. The user has to release, scroll and press again, and since CueLaneEdit records one undo step per drag, one intended move becomes several.

What is missing is movement that goes on without pointer events. Scrolling only inside motion would be the smallest change, but the user would have to jiggle the pointer to keep the view going, and the speed would depend on how often events arrive. I want scrolling that runs for as long as the pointer is held at the side, at a speed measured in time.

A tick callback on the canvas widget fits this. It runs once per frame, it hands over the frame time, and a widget that is not realized does not call it. The event loop in area_.deps().timers is another candidate, but a timer would not be aligned with the redraws, and I would have to choose an interval. I register the callback through sigc::mem_fun, so there is an ordinary member function with an explicit bool result that says whether the callback stays.

The speed belongs in a small free function beside LanePlace, because it depends only on the pointer, the press position and the view width. I make the strip at each side 24 px wide. The speed rises in a straight line from 120 px per second at the strip's inner side to 900 at the edge of the view, and it stays at 900 when the pointer is outside. In the example, x 988 lies 12 px into the right strip, which begins at 976, so the speed is 510 px per second. With the pointer at 1100 it is 900.

A press inside a strip must not start scrolling by itself, since a cue near the side still has to be clickable. I therefore compare the pointer with the x of the press and return 0 while they differ by at most kClickSlop, which is 4 px. CueLaneEdit treats movement under that slop as no drag, so requiring strictly more than 4 px means the lane only scrolls once the edit has a real drag.

The direction of movement matters too. Someone who grabs a cue at x 990 and pulls it to 985 is moving it away from the right side, and scrolling right at that moment would work against them. So only the side towards which the pointer has moved since the press counts. For 985 the movement is negative, only the left strip is considered, and the speed is 0. This also settles what happens in a view so narrow that the two strips overlap, because the direction picks one of them.

On each tick I take the time since the previous frame, multiply it by the speed, and clamp the new offset between 0 and area_.maxH(). After setting the adjustment I call edit_.motion again with the remembered pointer x plus the new offset. With frames 20 ms apart, the first one only records its time. The second moves the offset from 500 to 510.2, and the edit receives 1498.2 instead of staying at 1488. The cue thus stays under the resting pointer, through the same call that a real motion uses.

Two timing cases need care. The first frame has no predecessor, so it must not scroll by some arbitrary amount. A long stall would otherwise turn into one big jump, so I count at most 0.1 s per frame, which limits a single step to 90 px at full speed. A frame with no elapsed time simply waits for the next one, because otherwise its unchanged offset would be mistaken for having reached the limit.

At the limits the clamped offset equals the current one, and the callback ends itself by returning false. With a furthest offset of 2000 and the view at 1995, one step of 10.2 px lands on 2000 and the next frame stops. The stored id has to be cleared at that point, or a later stop would try to remove a callback that is already gone. If the pointer moves again in the strip, the callback is registered anew and ends again in the same way, which costs next to nothing.

The callback also has to end with the gesture. Release and cancel both stop it before they pass the call to edit_, so no frame can extend a drag that has just been closed. A motion that leaves the strip, or that arrives when the edit is no longer active, stops it as well. The destructor needs the same step, because the callback refers to the lane, and the canvas is still alive then: the area keeps its layers declared after the canvas, so they are destroyed first.

The hit test already compares x with the allocated width of the canvas. The strips need the same width, so I give it one small accessor and use it in both places, and the result of the hit test does not change. I expect the area to redraw when its horizontal adjustment changes, since the scrollbar shares that adjustment, so the lane should not need to invalidate anything itself. That is still worth confirming by running it.

A test should drag a cue into the right strip of a scrollable view, let frames pass without further motion, and check that both the offset and the cue's time grow and that one undo restores the cue. Others should check that a click in the strip leaves the offset alone, that pulling away from the side does not scroll, that the offset stops at maxH() and at 0, and that nothing moves after release or cancel. Destroying the area in the middle of such a drag deserves a case too.

@@ -1,6 +1,15 @@
 // The subtitle lane on the canvas: where the lane lies (below the rows, or in the subtitle track's
-// row, faint while hidden and deaf while locked) and the edit of its cue blocks.
+// row, faint while hidden and deaf while locked) and the edit of its cue blocks, with the view
+// scrolling along while a drag is held at its left or right side.
 #include "ui/widget/editor/timeline/subtitle_lane.hpp"
+
+#include <gdkmm/frameclock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bloc/editor/subtitles.hpp"
 #include "ui/widget/editor/timeline/subtitle_lane_model.hpp"
@@ -18,6 +27,26 @@
     double opacity = 1;
     bool reacts = true;
 };
+
+// The strip at each side of the view where a dragged cue scrolls it, and the speeds in pixels per
+// second at the strip's inner side and at the view's edge.
+constexpr double kCueScrollZone = 24;
+constexpr double kCueScrollSlowest = 120, kCueScrollFastest = 900;
+// The most seconds one frame counts for, so a stall does not end in a jump.
+constexpr double kCueScrollLongestFrame = 0.1;
+
+// The scroll speed for a pointer at x that was pressed at pressX, both relative to the view;
+// negative to the left, 0 for none. Only the side the pointer has moved towards counts, so a cue
+// grabbed inside a strip can be pulled out of it in peace.
+double cueScrollSpeed(double x, double pressX, double width) {
+    const double moved = x - pressX;
+    if (std::abs(moved) <= kClickSlop) return 0;
+    const double depth = moved < 0 ? kCueScrollZone - x : x - (width - kCueScrollZone);
+    if (depth <= 0) return 0;
+    const double share = std::min(depth / kCueScrollZone, 1.0);
+    const double speed = kCueScrollSlowest + (kCueScrollFastest - kCueScrollSlowest) * share;
+    return moved < 0 ? -speed : speed;
+}
 
 // Serves the canvas twice: as a painter in the subtitle slot and as an overlay that takes the
 // pointer. The constructor registers both and the destructor withdraws both, so the area must
@@ -44,6 +73,7 @@
     }
     ~SubtitleLane() override {
         *alive_ = false;
+        stopScroll();
         // Removes the last painter in the slot, so this lane's painter must still be the last one
         // there. It captures this and must not outlast the object.
         if (!slot().empty()) slot().pop_back();
@@ -58,11 +88,21 @@
         // Pointer positions are relative to the view; adding the scroll offset gives canvas x,
         // which is what the edit compares between events.
         edit_.press(*hit, p.x + area_.hOffset(), p.ctrl);
+        pressX_ = p.x;
         return true;
     }
-    void motion(const Pointer& p) override { edit_.motion(p.x + area_.hOffset(), area_.layout().pps); }
-    void release(const Pointer&) override { edit_.release(area_.layout().fps); }
-    void cancel() override { edit_.cancel(); }
+    void motion(const Pointer& p) override {
+        edit_.motion(p.x + area_.hOffset(), area_.layout().pps);
+        scrollFor(p.x);
+    }
+    void release(const Pointer&) override {
+        stopScroll();
+        edit_.release(area_.layout().fps);
+    }
+    void cancel() override {
+        stopScroll();
+        edit_.cancel();
+    }
     std::optional<std::string_view> cursorAt(double x, double y) const override {
         const auto hit = hitAt(x, y);
         if (!hit) return std::nullopt;
@@ -90,7 +130,7 @@
     // Only what is in view takes the pointer, like only that is drawn.
     std::optional<CueHit> hitAt(double x, double y) const {
         const auto place = this->place();
-        if (!place.reacts || x < 0 || x >= area_.canvas().get_allocated_width()) return std::nullopt;
+        if (!place.reacts || x < 0 || x >= viewWidth()) return std::nullopt;
         return cueAt(holders_.cues.cues(), area_.layout().pps, place.top, place.height, x + area_.hOffset(),
                      y + area_.vOffset());
     }
@@ -98,10 +138,46 @@
         // The hook is looked up at each call and may be unset; then no editor opens.
         if (area_.deps().hooks.cueEditor) area_.deps().hooks.cueEditor(index);
     }
+    double viewWidth() const { return area_.canvas().get_allocated_width(); }
+    // Starts or stops the scrolling for a drag whose pointer is now at x.
+    void scrollFor(double x) {
+        pointerX_ = x;
+        if (!edit_.active() || cueScrollSpeed(x, pressX_, viewWidth()) == 0)
+            stopScroll();
+        else if (!scrollTick_)
+            scrollTick_ = area_.canvas().add_tick_callback(sigc::mem_fun(*this, &SubtitleLane::onScrollFrame));
+    }
+    void stopScroll() {
+        if (scrollTick_) area_.canvas().remove_tick_callback(std::exchange(scrollTick_, 0));
+        lastFrame_.reset();
+    }
+    // One frame of scrolling; false ends the callback. The first frame only notes its time.
+    bool onScrollFrame(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        const std::int64_t now = clock->get_frame_time();  // microseconds
+        const std::int64_t last = std::exchange(lastFrame_, now).value_or(now);
+        const double seconds = std::min(static_cast<double>(now - last) / 1e6, kCueScrollLongestFrame);
+        if (seconds <= 0) return true;
+        const double from = area_.hOffset();
+        const double to =
+            std::clamp(from + cueScrollSpeed(pointerX_, pressX_, viewWidth()) * seconds, 0.0, area_.maxH());
+        if (to == from) {
+            // Returning false removes the callback, so its id must not be removed again.
+            scrollTick_ = 0;
+            lastFrame_.reset();
+            return false;
+        }
+        area_.hadj()->set_value(to);
+        // The pointer rests, but the canvas moved under it: the cue goes along.
+        edit_.motion(pointerX_ + area_.hOffset(), area_.layout().pps);
+        return true;
+    }
 
     TracksArea& area_;
     SubtitleHolders holders_;
     CueLaneEdit edit_;
+    double pressX_ = 0, pointerX_ = 0;  // relative to the view
+    guint scrollTick_ = 0;              // the running tick callback, 0 for none
+    std::optional<std::int64_t> lastFrame_;
     pyrane::core::Subscription cuesSub_, selectionSub_;
     // Declared last and so destroyed first, before the subscriptions whose callbacks test it.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
